`vor_sim --check-bench FILE` reports how many A targets a bench file holds and nothing about what it read. Fault switches add up over several lines, and a target's own switches go over the general ones, so the author of a bench cannot easily tell which faults a member will run with. Add `vor_sim --show-bench FILE`. It should print the flash time, each A target with its stations, and the fault switches in force for each member, both in general and for each target. A bad file should fail as it does under `--check-bench`, whose output must not change. The usage text should mention the new option.

`CheckBench` loads the bench through `LoadBench`, prints the error and returns 1 when that fails, and otherwise prints the path and `bench->targets.size()`. That answers whether the file parses, but not what it means. A bench that parses can still do something its author did not intend, and the count of targets does not reveal it.

Fault switches are where this matters most. By the comments in `bench.h`, the lines of one member add up, a later value replaces an earlier one, and switches written inside a target's block apply only to runs for that target and lie over the general ones. To know what `read.exe` does for one bridge, the author has to combine all of those lines by hand. The program already has the answer in `Bench::FaultsOf`, which takes a member and an optional target, so the useful thing is to print what that function returns rather than the raw switches of each block. The listing then follows the same lookup that `bench.h` offers to the members, and no second set of merging rules can drift away from it.

I considered making `--check-bench` print more. Its single line is easy for a script to compare, and something probably does compare it, so I leave that output alone and add a separate word, `--show-bench`. Today `vor_sim --show-bench bench.txt` fails the only comparison in `main`, falls through to `Usage` and exits with 2, so no working call changes its meaning. The new comparison stands inside the same branch, where `IsMemberName` has already said no. A run started as a member therefore still gets all its words as before, even if one of them happens to be `--show-bench`.

Both options need the same loading and the same complaint on stderr. I move those steps into `LoadOrReport`, which prints `vor_sim: ` followed by the error and hands back the empty optional. `CheckBench` keeps its return value of 1 and its message, and `ShowBench` behaves alike for a missing or malformed file. The two cannot come to disagree about what a bad bench looks like.

For the output, `ShowBench` first prints the path, the target count and `flash_ms`, then a block for runs in general, then one block per A target. A target's line gives its MAC, the address that reaches it, its firmware, its device type and the number of its stations, and each station follows on an indented line. The general block is worth having even though the target blocks already contain its switches, because a bench may hold no target at all and some members probably run without naming one. `PrintFaults` serves both kinds of block: a null target means the general switches, which is what the default argument of `FaultsOf` means too.

Take a bench named `bench.txt` with two targets, where `read.exe` has a delay of 500 ms in general and the first target's block gives it status -3. Under the present lines, `--check-bench bench.txt` prints `bench.txt: 2 A target(s)`, and no option prints more. With `--show-bench`, the general block holds `read.exe: delay_ms=500`, the first target's block holds `read.exe: status=-3 delay_ms=500`, and the second target's block holds `read.exe: delay_ms=500`. The combination that was hard to see is now one line.

A few values need care in `FaultWords`. `status` and `flood_mb` are optionals, so I test whether they are set and not whether they are non-zero; a bench that forces status 0 shows `status=0`, which differs from having no forced status. `delay_ms` is a plain int whose default is 0, so 0 is treated as no delay. `Hang` has two active values that differ in whether the member survives SIGTERM, so they get different words. A block without any switch prints `no faults`, so that an empty block does not look like output that was cut short.

The file calls `std::optional` and `std::string_view` without including their headers and gets them through `bench.h`. As I write a new function that returns an optional, I include both directly. The opening comment describes only the member role, so it should also say what the program does under another name, and the usage text gains a line for the new option.

A test should pin the example above, with the target's switch over the general one, because that is the reason for the option. It should also cover a bench without faults, a forced status of 0, and an unreadable file, which must give exit code 1 and the same stderr text from both options. The exact success line of `--check-bench` deserves its own check, since it has to stay as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vor_sim: one program behind every member of a simulated Kernel folder. It answers as the member
 // it is started as (the base name of argv[0]; on Windows its own file name, or "--as NAME" from a
-// batch member) and finds its bench beside itself.
+// batch member) and finds its bench beside itself. Started under any other name it checks or shows
+// a bench file.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -49,14 +52,70 @@
   }
 }
 
-int CheckBench(const std::string& path) {
+// Loads a bench file; when it cannot be used, says why on stderr and returns nullopt.
+std::optional<Bench> LoadOrReport(const std::string& path) {
   std::string error;
   std::optional<Bench> bench = LoadBench(path, error);
-  if (!bench) {
-    std::fprintf(stderr, "vor_sim: %s\n", error.c_str());
-    return 1;
+  if (!bench) std::fprintf(stderr, "vor_sim: %s\n", error.c_str());
+  return bench;
+}
+
+int CheckBench(const std::string& path) {
+  const std::optional<Bench> bench = LoadOrReport(path);
+  if (!bench) return 1;
+  std::printf("%s: %zu A target(s)\n", path.c_str(), bench->targets.size());
+  return 0;
+}
+
+// The switches that are on, separated by spaces; empty when there are none.
+std::string FaultWords(const Faults& faults) {
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (faults.unreachable) add("unreachable");
+  if (faults.status) add("status=" + std::to_string(*faults.status));
+  if (faults.no_file) add("no_file");
+  if (faults.malformed) add("malformed");
+  if (faults.delay_ms != 0) add("delay_ms=" + std::to_string(faults.delay_ms));
+  if (faults.hang == Hang::kYes) add("hang");
+  if (faults.hang == Hang::kIgnoreTerm) add("hang=ignore_term");
+  if (faults.wait_key) add("wait_key");
+  if (faults.flood_mb) add("flood_mb=" + std::to_string(*faults.flood_mb));
+  return words;
+}
+
+// One line per member with switches in force for `target` (null: in general).
+void PrintFaults(const Bench& bench, const ATarget* target) {
+  bool any = false;
+  for (std::string_view name : kMemberNames) {
+    const std::string words = FaultWords(bench.FaultsOf(name, target));
+    if (words.empty()) continue;
+    std::printf("  %s: %s\n", name.data(), words.c_str());
+    any = true;
   }
-  std::printf("%s: %zu A target(s)\n", path.c_str(), bench->targets.size());
+  if (!any) std::printf("  no faults\n");
+}
+
+int ShowBench(const std::string& path) {
+  const std::optional<Bench> bench = LoadOrReport(path);
+  if (!bench) return 1;
+  std::printf("%s: %zu A target(s), flash_ms %d\n", path.c_str(), bench->targets.size(),
+              bench->flash_ms);
+  std::printf("in general\n");
+  PrintFaults(*bench, nullptr);
+  for (const ATarget& target : bench->targets) {
+    std::printf("%s via %s, firmware %s, device type %u, %zu station(s)\n", target.mac.c_str(),
+                target.via.c_str(), target.firmware.c_str(), target.device_type,
+                target.stations.size());
+    for (const Station& station : target.stations) {
+      std::printf("  station %s: snr %s, per %s, rates %s %s\n", station.mac.c_str(),
+                  station.snr.c_str(), station.per.c_str(), station.rate1.c_str(),
+                  station.rate2.c_str());
+    }
+    PrintFaults(*bench, &target);
+  }
   return 0;
 }
 
@@ -65,7 +124,9 @@
                "vor_sim answers as the toolchain member it is started as; lay it out with\n"
                "sim/lay_out_kernel. Members:");
   for (std::string_view name : kMemberNames) std::fprintf(stderr, " %s", name.data());
-  std::fprintf(stderr, "\nvor_sim --check-bench FILE checks a bench file.\n");
+  std::fprintf(stderr,
+               "\nvor_sim --check-bench FILE checks a bench file.\n"
+               "vor_sim --show-bench FILE prints its targets and the faults in force.\n");
   return 2;
 }
 
@@ -75,6 +136,7 @@
   const Invocation run = Invoked(std::vector<std::string>(argv, argv + argc));
   if (!IsMemberName(run.member)) {
     if (run.words.size() == 2 && run.words[0] == "--check-bench") return CheckBench(run.words[1]);
+    if (run.words.size() == 2 && run.words[0] == "--show-bench") return ShowBench(run.words[1]);
     return Usage();
   }
   int status = RunMember(run.member, run.kernel_dir, run.words);
